While the local clock is in a leap second, LocalNowMs returns a time almost a minute too early: at 23:59:60 it gives the count for 23:59:00. It should count that second as the first second of the next minute, rolling over the hour and the date where needed, so that times taken from it don't jump back by a minute. Results for ordinary seconds must stay the same.

LocalNowMs copies the fields of the local clock into a TTvxDateTime and turns them into milliseconds through TvxSecondsOf. On the way it reduces the second with `Now.Second % 60`, and the comment beside it says that a leap second counts as the next minute's first. The code does only half of that. The modulo turns 60 into 0, but T.Minute has already been set to the current minute and nothing advances it. The leap second therefore lands on the first second of the minute that is just ending.

Take a local clock at 31.12.2016 23:59:60.250. The present lines build 23:59:00 and return 1483228740250. The reading at 23:59:59.900, 350 ms earlier, was 1483228799900, so the count falls back by 59650 ms. The simulator takes the times of its changes from this function and also generates events up to the value it returns, so such a step can stamp a change before events that precede it. Whether the platform clock ever reports 60 depends on the implementation of LocalTimeNow, which I still have to check, but the modulo is there for exactly that case and should do what its comment promises.

The simplest correct fix is to pass the second through as it stands. TvxSecondsOf is a plain sum of days times 86400, hours times 3600, minutes times 60 and seconds, with no range check, so a second of 60 already equals second 0 of the following minute. With the new line the same reading gives 1483228800250, which is 01.01.2017 00:00:00.250. The alternative is to keep the modulo and increment T.Minute, but then I would also have to carry 59 into the hour, 23 into the day and the last day into the next month, all by hand. The sum does all of that without extra code.

For seconds 0 to 59 the modulo changes nothing, so dropping it leaves those results as they are: 23:59:59.900 still gives 1483228799900. One small backward step remains possible. After 23:59:60.250 the clock goes on to 00:00:00.000, which maps to 1483228800000, so the count can repeat up to a second. That follows from the rule in the comment, under which two clock seconds share one count, and I keep that rule rather than invent a different one.

LocalNowMs now depends on TvxSecondsOf accepting a second of 60, so I state that in a comment there; otherwise someone could later add a clamp or a check and bring the fault back. LocalNowMs reads the real clock, which makes its leap-second case hard to test directly. What a test can pin down is the carry: TvxSecondsOf for 31.12.2016 23:59:60 must equal its result for 01.01.2017 00:00:00, namely 1483228800. That already holds today, so such a test guards the property this fix rests on rather than showing the fault itself.

@@ -25,6 +25,9 @@
 }
 
 int64_t TvxSecondsOf(const TTvxDateTime& Time) {
+  // The time fields are summed without a range check, so one past its end carries upward:
+  // 31.12.2016 23:59:60 gives 1483228800, the same count as 01.01.2017 00:00:00. LocalNowMs
+  // relies on this for leap seconds.
   return DaysFromCivil(Time.Year, Time.Month, Time.Day) * 86400 + Time.Hour * 3600 + Time.Minute * 60 +
          Time.Second;
 }
@@ -137,6 +140,9 @@
   T.Day = Now.Day;
   T.Hour = Now.Hour;
   T.Minute = Now.Minute;
-  T.Second = Now.Second % 60;  // a leap second counts as the next minute's first
+  // A leap second counts as the next minute's first. Its 60 is passed on as it stands, and
+  // TvxSecondsOf carries it into the minute, hour and date: 23:59:60.250 counts as 00:00:00.250
+  // of the next day. Reducing it to 0 here would leave Minute behind and give 23:59:00.250.
+  T.Second = Now.Second;
   return TvxSecondsOf(T) * 1000 + Now.Millisecond;
 }
